The report format tests build their sample route with one kind of probe only, UDP to port 27015. A report can also come from a run with ICMP echo or with TCP to a port, and scripts and readers rely on it to say which kind was sent. A wrong or missing name for those two kinds would go unnoticed today. Please cover ICMP and TCP, and the ends of the port range, in the text, CSV and JSON reports, check JSON from ICMP and TCP runs against the documented schema, and check that a hop not yet polled still names the probe in CSV.

The sample route sets `r.settings.probe` to `{ProbeProtocol::Udp, 27015}` as a fixed value, and `sampleRoute` takes no parameter. Every report that starts from it therefore describes a UDP run unless a test overwrites the setting by hand. The schema loop shows the effect: `sampleRoute()`, `notPolled` and `routeWithNetworks()` vary the times and the networks, but the first two, and probably the third, carry the same probe.

That is a real gap, because the kind of probe decides how a report has to be read. A router or a server may answer ICMP echo and drop UDP, or the other way round, so the same route can show different loss for different kinds. `ProbeProtocol` has three values, `Icmp`, `Udp` and `Tcp`. ICMP is also the default of `ProbeKind` and the only one of the three without a port, so its text has a different shape from the other two.

There are two spellings to pin down. `probeKindText` gives the compact form "icmp", "udp:PORT" or "tcp:PORT", which options and the report mode write and which a script would compare. `probeKindDescription` gives the form for people: "ICMP echo", "UDP to port 27015", "TCP to port 443". CSV and JSON should hold the compact form and the text table the long one. A test that checks one spelling in one format would miss a mix-up between them, so I check all three formats for each kind.

I make the probe a parameter of `sampleRoute` with the present UDP value as its default. Every call without an argument keeps building the same route, so no existing expectation has to move. The alternative is to overwrite `r.settings.probe` after each call, but then the schema loop would need a named route for each extra kind, as it already has for `notPolled`. With a parameter, the extra routes fit straight into the list.

Take TCP to port 65535 as an example. Today `sampleRoute()` can only give a route whose CSV records end in "udp:27015" and whose text report says "Probe: UDP to port 27015". With the parameter, `sampleRoute({ProbeProtocol::Tcp, 65535})` gives the same hops, and I expect the records to end in "tcp:65535", the JSON member `probe` to be "tcp:65535", and the third text line to be "Probe: TCP to port 65535".

For ICMP the input is `ProbeKind{}`, whose port is 0. The expected texts are "icmp" and "ICMP echo", with no colon and no port. A formatter that always appended the port would write "icmp:0", and both the CSV and the JSON comparison would catch it. This is the case that the UDP sample cannot reveal, since a port always belongs in its text.

The ports in the cases are chosen for their limits. UDP or TCP ports run from 1 to 65535, so I use 1 with UDP and 65535 with TCP, plus 443 as an ordinary value. Port 65535 does not fit a signed 16-bit number, so a careless conversion would turn it into -1. Port 0 appears only with ICMP, because it is not a valid destination port for the other two protocols.

In the text table I compare the header and the four hop lines, indexes 3 to 7, with those of the UDP sample. The columns take their values from a `ResultRow`, and the hops are identical, so the kind should change nothing there. For CSV I copy the UDP sample's record, replace its last field with the expected kind, and compare whole records. That checks the silent hop as well, and it shows a shifted column, which a look at the last field alone would not.

For JSON I check the top-level `probe` member, and then I pass its text to `parseProbeKind` and expect the kind I started from. `parseProbeKind` and `probeKindText` are declared as inverse functions, so this states the useful property directly: a script can take the value from a report and give it back as an option. I do not compare the rest of the JSON document with the UDP one, because I would be assuming something about `settings` that these tests have no need to fix.

The schema test gets two more routes, one with ICMP and one with TCP. The walk compares types and member names, so it does not judge the spelling of the kind; that is the new test's job. What it adds is that a report must not drop `probe` or write null for a kind without a port, unless the schema allows that. The comment above the loop speaks of three routes and of the last one having the networks, so I have to correct both statements.

A hop that no round has reached yet deserves one check of its own. Its row comes from the trace, and the test already expects the text "0 of 8 rounds, interrupted" for that run. The probe belongs to the run and not to the hop's figures, so the first CSV record should still end in "udp:27015". A writer that filled the field only for polled hops would leave it empty here, and a script that filters by probe would lose the row.

Nothing outside the tests changes, and no present check is loosened. I leave the Link Test's console text alone: `ConsoleLinkTestResult` has a `probe` member too, but its declaration does not say how the text shows it, so an expectation there would be a guess. The default argument has one cost, namely that the expected UDP texts and the default value sit apart from each other. A short comment at `sampleRoute` says that they belong together.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the text, CSV and JSON forms of a route report, and the Link Test's console text, against
-// hand-built results. The report tests start from sampleRoute, change a hop where needed, format
-// the route and read the output back: text split by lines, CSV by readCsv, JSON by nlohmann.
+// hand-built results. The report tests start from sampleRoute, change a hop or the kind of probe
+// where needed, format the route and read the output back: text split by lines, CSV by readCsv,
+// JSON by nlohmann.
 // routeWithNetworks adds network owners to the same route, and expectMatchesSchema walks a JSON
 // report side by side with the schema file. The expected figures are worked out from the sample's
 // counts and microseconds, so a change to the sample changes expectations in several tests.
@@ -45,14 +46,16 @@
     return row;
 }
 
-RouteReport sampleRoute()
+// probe is what the run sent. Most tests use the default, and the texts "udp:27015" and "UDP to
+// port 27015" that they expect belong to it.
+RouteReport sampleRoute(ProbeKind probe = {ProbeProtocol::Udp, 27015})
 {
     RouteReport r;
     r.target = "game.netlab.test";
     r.started = "2026-12-17T03:00:00+01:00";
     r.ended = "2026-12-17T03:00:09+01:00";
     r.settings = {300, 2, 1, 8, 64, 0, true, 8, std::chrono::milliseconds(250), {}};
-    r.settings.probe = {ProbeProtocol::Udp, 27015};
+    r.settings.probe = probe;
     r.rounds = 8;
     // The microseconds are last, sum, best and worst. The lossy hop's sum of 24960 over its 6
     // answers is 4160, which the reports print as 4.2.
@@ -313,9 +316,12 @@
     const nlohmann::json schema = nlohmann::json::parse(file);
     RouteReport notPolled = sampleRoute();
     notPolled.hops[0] = makeHopRow("", *IpAddress::parse("192.0.2.1"), 1, 1);
-    // The three routes put different values in the members that may be null: times and loss are
-    // missing for a hop not yet polled, and the network members are filled only in the last route.
-    for (const RouteReport& r : {sampleRoute(), notPolled, routeWithNetworks()})
+    // The first three routes put different values in the members that may be null: times and loss
+    // are missing for a hop not yet polled, and the network members are filled only in the third
+    // route. The last two were measured with the other kinds of probe, ICMP (which has no port)
+    // and TCP.
+    for (const RouteReport& r : {sampleRoute(), notPolled, routeWithNetworks(), sampleRoute(ProbeKind{}),
+                                 sampleRoute({ProbeProtocol::Tcp, 443})})
         expectMatchesSchema(nlohmann::json::parse(formatReportJson(r)), schema, "report");
     const RouteReport r = routeWithNetworks();
     // The mask is made from the same route. Masking may change values, but to pass here it must
@@ -362,6 +368,56 @@
     EXPECT_EQ(text[10], "Networks from DNS; the offline database for hops 3");
     // Without any network the text table is as before.
     EXPECT_EQ(formatReportText(sampleRoute()).find("AS"), std::string::npos);
+}
+
+// The same route can answer one kind of probe and drop another, so a report must say what was
+// sent: in words in the text table, in the form the options take in CSV and JSON.
+TEST(ReportFormat, EachFormatNamesTheKindOfProbeSent)
+{
+    struct Case {
+        ProbeKind probe;
+        const char* text;         // CSV and JSON
+        const char* description;  // the text table
+    };
+    // ICMP has no port, and none may be written for it. 1 and 65535 are the ends of the port
+    // range; 65535 would turn negative in a signed 16-bit number.
+    const std::vector<Case> cases = {
+        {ProbeKind{}, "icmp", "ICMP echo"},
+        {{ProbeProtocol::Udp, 1}, "udp:1", "UDP to port 1"},
+        {{ProbeProtocol::Tcp, 443}, "tcp:443", "TCP to port 443"},
+        {{ProbeProtocol::Tcp, 65535}, "tcp:65535", "TCP to port 65535"},
+    };
+    const std::vector<std::string> udpText = lines(formatReportText(sampleRoute()));
+    const auto udpRecords = test::readCsv(formatReportCsv(sampleRoute()));
+    ASSERT_EQ(udpText.size(), 10u);
+    ASSERT_EQ(udpRecords.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RouteReport r = sampleRoute(c.probe);
+
+        const std::vector<std::string> text = lines(formatReportText(r));
+        ASSERT_EQ(text.size(), udpText.size());
+        EXPECT_EQ(text[2], std::string("Probe: ") + c.description);
+        // The header and the four hops: the kind of probe changes nothing in the table.
+        for (size_t row = 3; row <= 7; ++row)
+            EXPECT_EQ(text[row], udpText[row]);
+
+        const auto records = test::readCsv(formatReportCsv(r));
+        ASSERT_EQ(records.size(), udpRecords.size());
+        EXPECT_EQ(records[0], udpRecords[0]);
+        // Probe is the last column, filled for the silent hop as well; the other fields stay.
+        for (size_t hop = 1; hop < records.size(); ++hop) {
+            std::vector<std::string> expected = udpRecords[hop];
+            expected.back() = c.text;
+            EXPECT_EQ(records[hop], expected) << "hop " << hop;
+        }
+
+        const nlohmann::json doc = nlohmann::json::parse(formatReportJson(r));
+        const std::string kind = doc["probe"].get<std::string>();
+        EXPECT_EQ(kind, c.text);
+        // A script can hand the value back as an option and gets the same kind of probe.
+        EXPECT_EQ(parseProbeKind(kind), c.probe);
+    }
 }
 
 // Round-trip times to the tenth of a millisecond, rounded from the microseconds measured: a route
@@ -417,6 +473,8 @@
     EXPECT_TRUE(hop["lossPercent"].is_null());
     EXPECT_TRUE(hop["averageMs"].is_null());
     EXPECT_NE(formatReportText(r).find("0 of 8 rounds, interrupted"), std::string::npos);
+    // The probe belongs to the run, not to the hop's figures, so it is named without any of them.
+    EXPECT_EQ(test::readCsv(formatReportCsv(r))[1].back(), "udp:27015");
 }
 
 TEST(ReportFormat, FormatNamesAndLocalTime)
